The fake DNS-SD library's tests check only the name and flags of a browse reply. Its interface index, error code, type and domain reach the callback and are ignored, so the fake could garble them and these tests would still pass. We want every field of a browse reply compared with what was queued, for announced and delayed replies alike. The tests should also pin the difference between an error carried to the callback and a failure returned by DNSServiceProcessResult. Code tested against the fake relies on both being right.

The browse callback in these tests receives everything a browse reply carries, but it keeps only two parts of it. OnBrowse names the flags, name and context parameters, leaves the interface index, error code, type and domain unnamed, and stores the name and flags in Seen. No test built on Seen can therefore say anything about the other four values, however carefully it sets up its reply.

That is a real gap, because the fake's job is to stand in for the library and deliver scripted replies faithfully. FakeDnsSd::BrowseReply has six fields: flags, interfaceIndex, error, name, type and domain. Code under test probably uses the interface index, type and domain of a browse result to resolve the service afterwards. If the fake swapped type and domain, or always passed interface 0, the failure would surface in some other test and look like a fault in the code being tested.

The test for socket readability shows the gap with concrete values. It announces A with the Add and MoreComing flags, then B with flags 0, and compares names with {"A", "B"} and flags with the matching pair. Suppose the fake delivered interface 0 instead of the default 1 for both replies. The present checks would still pass, because the callback discards that argument before any assertion can look at it.

I extend Seen with four more vectors, for interfaces, errors, types and domains, and let OnBrowse append to all six. An alternative is to store whole BrowseReply objects, but the header gives that struct no equality operator, so I would need a comparison helper in the test. Parallel vectors match how names and flags are already kept, leave those two assertions exactly as they stand, and make a mismatch print just the field that is wrong.

Recording the values is not enough if every reply uses the defaults, because a constant in the fake could then pass unnoticed. I give A interface index 4 and B interface index 7, neither of which is the default of 1. Under the new lines the test expects interfaces to equal {4, 7}, so a fixed index, a swapped order or a dropped argument fails there. The browse itself asks for interface 0, so neither value can be an echo of the request.

For the type I can rely on a difference that already exists. The test browses for "_ptp._tcp" without a trailing dot, while the reply's default type is "_ptp._tcp." with one. Expecting the dotted form for both replies shows that the callback gets the reply's type and not the string passed to DNSServiceBrowse. Type and domain also differ from each other, so exchanging those two neighbouring arguments is caught as well.

The domain needs more care, because that browse passes "local." and the reply's default domain is "local." too. A fake that copied the browse's domain would satisfy the check there. The delayed test closes this hole, since it browses with a null domain and sends a reply whose domain is the default. Expecting "local." in that test ties the value to the reply, so I check all the fields there as well.

At present the delayed test stops once the socket turns readable at exactly 3000 ms and releases the reference without processing the reply. It shows that something became due, but not that the right reply did. I make it call DNSServiceProcessResult, check that the socket falls quiet again, and compare all six fields. Only the name "Late" is set, so the remaining expectations are the BrowseReply defaults: the Add flag, interface 1, no error, and the default type and domain.

That extra call changes how a failed readability check should behave. If the reply never became due, DNSServiceProcessResult might block, as the real library does when nothing has arrived. I therefore turn the readability check after the last Advance into an ASSERT_TRUE, so the test stops there instead of possibly hanging. The condition and the 2000 ms real wait stay the same, so the check is no weaker than before.

Error codes deserve cases of their own, because there are two separate ways for an error to appear. A BrowseReply with a non-zero error is still a reply: the callback runs and receives the code, while DNSServiceProcessResult itself succeeds. I send one carrying kDNSServiceErr_NoSuchName and expect exactly that code in errors. With the present callback the code would vanish, and the test could only tell that a callback had run.

The counterpart is FakeDnsSd::ProcessFailure, which the header describes as a code returned by DNSServiceProcessResult with nothing dispatched. I queue one with kDNSServiceErr_NoMemory, since its default is kDNSServiceErr_Unknown and a hard-coded default should not pass. A normal reply named "After" is queued behind it. The first call must return the NoMemory code, leave errors empty and keep the socket readable, and the second must deliver "After". This also pins that a failure uses up one call and does not swallow the next reply.

Nothing outside the tests has to change, since BrowseReply, Send and ProcessFailure are all declared already. The reference argument of the callback stays unnamed, because it is not a field of the reply and belongs to a different question. The opening comment and the one above OnBrowse need new wording, as the latter speaks only of names and flags. The expectations rest on the documented contract of the fake, so I expect them to hold with it as it stands, and running the suite should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives the fake DNS-SD library through its public calls. A browse ref's socket is readable
  * exactly while replies wait, and each DNSServiceProcessResult hands one queued reply to the
- * callback. Misuse of a ref is counted as a violation rather than failing outright. Reset runs
+ * callback, which keeps every field of the reply for comparison with what was queued. Misuse of a
+ * ref is counted as a violation rather than failing outright. Reset runs
  * before and after each test so refs and violations cannot carry over. Delayed replies are
  * released by the installed machine clock, not by real time.
  */
@@ -30,14 +31,22 @@
 struct Seen {
     std::vector<std::string> names;
     std::vector<DNSServiceFlags> flags;
+    std::vector<uint32_t> interfaces;
+    std::vector<DNSServiceErrorType> errors;
+    std::vector<std::string> types;
+    std::vector<std::string> domains;
 };
 
-// Keeps names and flags in arrival order for comparison with what was announced.
-void DNSSD_API OnBrowse(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType, const char* name,
-                        const char*, const char*, void* context) {
+// Keeps each field of the replies in arrival order for comparison with what was queued.
+void DNSSD_API OnBrowse(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex, DNSServiceErrorType error,
+                        const char* name, const char* type, const char* domain, void* context) {
     auto* seen = static_cast<Seen*>(context);
     seen->names.push_back(name);
     seen->flags.push_back(flags);
+    seen->interfaces.push_back(interfaceIndex);
+    seen->errors.push_back(error);
+    seen->types.push_back(type);
+    seen->domains.push_back(domain);
 }
 
 class FakeDnsSdTest : public ::testing::Test {
@@ -54,10 +63,12 @@
     FakeDnsSd::BrowseReply reply;
     reply.name = "A";
     reply.flags = kDNSServiceFlagsAdd | kDNSServiceFlagsMoreComing;
+    reply.interfaceIndex = 4;
     // Announce returns 1 here, with one browse open for the service type.
     EXPECT_EQ(FakeDnsSd::Announce("_ptp._tcp", reply), 1u);
     reply.name = "B";
     reply.flags = 0;
+    reply.interfaceIndex = 7;
     EXPECT_EQ(FakeDnsSd::Announce("_ptp._tcp", reply), 1u);
     // Two replies wait, so the socket stays readable after the first ProcessResult and falls quiet
     // after the second.
@@ -69,9 +80,46 @@
     EXPECT_EQ(seen.names, (std::vector<std::string>{"A", "B"}));
     // Flags pass through unchanged, MoreComing included.
     EXPECT_EQ(seen.flags, (std::vector<DNSServiceFlags>{kDNSServiceFlagsAdd | kDNSServiceFlagsMoreComing, 0u}));
+    EXPECT_EQ(seen.interfaces, (std::vector<uint32_t>{4u, 7u}));
+    EXPECT_EQ(seen.errors, (std::vector<DNSServiceErrorType>{kDNSServiceErr_NoError, kDNSServiceErr_NoError}));
+    // The type is the reply's own, with its trailing dot, not the one browsed for.
+    EXPECT_EQ(seen.types, (std::vector<std::string>{"_ptp._tcp.", "_ptp._tcp."}));
+    EXPECT_EQ(seen.domains, (std::vector<std::string>{"local.", "local."}));
     DNSServiceRefDeallocate(ref);
     EXPECT_EQ(FakeDnsSd::LiveRefCount(), 0u);
     EXPECT_TRUE(FakeDnsSd::Violations().empty());
+}
+
+TEST_F(FakeDnsSdTest, ErrorInAReplyReachesTheCallback) {
+    Seen seen;
+    DNSServiceRef ref = nullptr;
+    ASSERT_EQ(DNSServiceBrowse(&ref, 0, 0, "_ptp._tcp", nullptr, OnBrowse, &seen), kDNSServiceErr_NoError);
+    FakeDnsSd::BrowseReply reply;
+    reply.name = "A";
+    reply.error = kDNSServiceErr_NoSuchName;
+    ASSERT_TRUE(FakeDnsSd::Send(ref, reply));
+    ASSERT_TRUE(Readable(ref));
+    // The callback gets the error; processing the reply succeeds.
+    EXPECT_EQ(DNSServiceProcessResult(ref), kDNSServiceErr_NoError);
+    EXPECT_EQ(seen.errors, (std::vector<DNSServiceErrorType>{kDNSServiceErr_NoSuchName}));
+    DNSServiceRefDeallocate(ref);
+}
+
+TEST_F(FakeDnsSdTest, ProcessFailureIsReturnedAndNotDispatched) {
+    Seen seen;
+    DNSServiceRef ref = nullptr;
+    ASSERT_EQ(DNSServiceBrowse(&ref, 0, 0, "_ptp._tcp", nullptr, OnBrowse, &seen), kDNSServiceErr_NoError);
+    ASSERT_TRUE(FakeDnsSd::Send(ref, FakeDnsSd::ProcessFailure{kDNSServiceErr_NoMemory}));
+    FakeDnsSd::BrowseReply reply;
+    reply.name = "After";
+    ASSERT_TRUE(FakeDnsSd::Send(ref, reply));
+    EXPECT_EQ(DNSServiceProcessResult(ref), kDNSServiceErr_NoMemory);
+    EXPECT_TRUE(seen.errors.empty());
+    // The failure uses up one call only, so the reply behind it still waits.
+    ASSERT_TRUE(Readable(ref));
+    EXPECT_EQ(DNSServiceProcessResult(ref), kDNSServiceErr_NoError);
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"After"}));
+    DNSServiceRefDeallocate(ref);
 }
 
 TEST_F(FakeDnsSdTest, MisuseIsRecorded) {
@@ -103,7 +151,17 @@
     clock->Advance(1ms);
     // At exactly 3000 ms the reply is due. The longer real wait gives the fake time to make the
     // socket readable.
-    EXPECT_TRUE(Readable(ref, 2000));
+    ASSERT_TRUE(Readable(ref, 2000));
+    EXPECT_EQ(DNSServiceProcessResult(ref), kDNSServiceErr_NoError);
+    EXPECT_FALSE(Readable(ref));
+    // Only the name was set, so the other fields are BrowseReply's defaults. The browse gave no
+    // domain; the one seen here is the reply's.
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"Late"}));
+    EXPECT_EQ(seen.flags, (std::vector<DNSServiceFlags>{kDNSServiceFlagsAdd}));
+    EXPECT_EQ(seen.interfaces, (std::vector<uint32_t>{1u}));
+    EXPECT_EQ(seen.errors, (std::vector<DNSServiceErrorType>{kDNSServiceErr_NoError}));
+    EXPECT_EQ(seen.types, (std::vector<std::string>{"_ptp._tcp."}));
+    EXPECT_EQ(seen.domains, (std::vector<std::string>{"local."}));
     DNSServiceRefDeallocate(ref);
 }
 
